`uiimages` can draw the editor's bitmaps again, but it cannot tell whether the ones already in a folder are still what the code draws. After a change to the palette or a drawing, a stale PNG goes unnoticed unless someone regenerates the set and compares it by eye. I want `uiimages --check OUTPUT_FOLDER` to compare the stored pictures with freshly drawn ones and write no files. It should name each picture that is unreadable or out of date, at 1x and 2x, and exit with 1 if there is any. Plain `uiimages OUTPUT_FOLDER` must keep working as it does today.

The tool has one job today. `main` accepts exactly one argument, takes it as the output folder, and calls `render` for `fader_cap`, `bypass_button` and `about_button`. For each one, `render` draws at scale 1 and scale 2 and saves the result as a PNG. Apart from a usage error, the only question its exit status answers is whether the files could be written. Nothing reads a picture back, so the drawing code and the stored bitmaps can drift apart silently.

That drift is easy to cause. Suppose the blue part of `kButtonFace` goes from 0.20 to 0.25 and nobody runs the tool afterwards. The source then describes one button face and the folder still holds another. Running the tool at that point simply overwrites the evidence, because `render` saves without looking at what was there.

The natural place for a comparison is right after the drawing, where `render` already holds a finished surface and the path that belongs to it. Writing and checking then share the same scales, the same file names with the `#2x` suffix and the same drawing calls. A separate checker would have to repeat all of that and could itself fall out of step. So `render` gets a `Mode`, and only the last step differs: `writeFile` saves the surface, while `checkFile` loads the stored PNG and compares.

I compare decoded pixels rather than the bytes of the PNG files. Comparing bytes would be shorter to write, but the compressed data depends on the compression library and its settings, so two machines could produce different files for identical pictures. `cairo_image_surface_create_from_png` gives back an image surface whose pixels can be read with the same library the tool already uses, so no new dependency is needed.

An exact pixel match is still slightly too strict. Cairo keeps colours premultiplied by alpha in `CAIRO_FORMAT_ARGB32`, whereas PNG stores them unmultiplied, so a saved picture goes through a division and a multiplication, each with rounding. Gradients and antialiased edges may also round differently between cairo versions. I therefore allow a difference of one level per channel, in `kTolerance`.

One level is small enough to catch real colour changes. The palette values have two decimals, so the smallest step is 0.01, which is 2.55 levels out of 255. For an opaque pixel that comes out as a difference of two or three levels, which is above the tolerance. A tolerance of two would let some of those steps through. If another cairo version antialiases noticeably differently, the check will report it, and regenerating the pictures is the right answer then.

Take `kButtonFace` with its blue at 0.20, which is level 51. If it becomes 0.25, the new level is about 64. Under the present lines, the tool with the folder as its argument writes the new pictures and exits with 0, and nobody learns that the old ones were wrong. Under the new lines, `uiimages --check resource` finds a difference of about 13 in the stored button face, prints that `resource/bypass_button.png` is out of date, does the same for `resource/bypass_button#2x.png`, and exits with 1. The files stay as they are.

The way `&&` chains the calls in `main` suits writing but not checking. When a write fails, the rest will probably fail for the same reason, so stopping is sensible and I keep that. A check should go through the whole set, because a palette change usually touches more than one picture and fixing one report at a time is tedious. That applies inside `render` as well: if the 1x picture is stale, the 2x picture still has to be compared. In both places the loop therefore ends early only in `Mode::Write`.

To loop over the pictures, `main` needs them as data, so the three calls become a `kPictures` table of `Picture` entries with the same names, sizes, order and drawing functions. The drawing functions are plain functions without captured state, so a function pointer is enough in the struct. `std::function` and its header are then no longer needed here, and the table can be `constexpr`.

Before any pixel is read, the two surfaces have to be comparable. `samePixels` first requires the same format, width and height. That prevents reading beyond a smaller stored image, and it also reports a PNG that has lost its alpha channel as out of date, since cairo loads such a file in a different format. Rows are walked with each surface's own stride, because the bytes from one row to the next need not equal width times four. The drawn surface is flushed before its data is read, as cairo asks for.

Failures need distinct messages, because the remedy differs. A missing or damaged file gives an error surface from the PNG loader, and `checkFile` reports that it cannot read the path. A picture that loads but does not match is reported as out of date. If the freshly drawn surface itself is in error, that is neither, so it gets its own message. The stored surface is destroyed on each of these paths, including when it is an error surface, which cairo permits.

On the command line, the new form is accepted only with exactly three entries in `argc` and `--check` as the first argument. A single argument is still always the folder, even if it happens to be spelled `--check`, so every call that works now means the same thing. Anything else still prints the usage line and returns 2; that line now mentions the option. Exit status 1 keeps covering failure, which for a check includes stale pictures, and a build step can rely on it without parsing the text.

The check covers the pictures that this tool draws, and nothing more. Other PNGs in the folder are ignored, because a resource folder may well hold images from elsewhere and the tool has no basis for judging them.

A test should write into an empty folder, check it and expect 0 with no messages. It should then overwrite one picture with one of another size, delete a second, and expect 1 with both paths named in a single run and the remaining files untouched. Swapping `fader_cap.png` for `fader_cap#2x.png` is a handy case for the size test, since 30 by 16 and 60 by 32 must not match. Finally, a plain run on that folder should restore the set, and a further check should return 0 again.

@@ -2,11 +2,14 @@
 // Draws the editor's bitmaps (fader cap, bypass and about buttons) at 1x
 // and 2x with cairo, so every picture in resource/ can be made again:
 //   uiimages OUTPUT_FOLDER
+// or compared with what is already there, without writing anything:
+//   uiimages --check OUTPUT_FOLDER
 //------------------------------------------------------------------------
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -14,6 +17,13 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+/** What happens to a picture once it is drawn. */
+enum class Mode
+{
+	Write, // save it in the folder
+	Check  // compare it with the one in the folder
+};
 
 struct Rgb
 {
@@ -28,6 +38,10 @@
 constexpr Rgb kDim{0.54, 0.58, 0.64};
 constexpr Rgb kButtonFace{0.15, 0.17, 0.20};
 
+// Largest difference per channel (of 255) that a check lets pass as rounding;
+// a palette step of 0.01 is more than that.
+constexpr int kTolerance = 1;
+
 void setRgb (cairo_t* cr, const Rgb& c, double alpha = 1.)
 {
 	cairo_set_source_rgba (cr, c.r, c.g, c.b, alpha);
@@ -43,27 +57,81 @@
 	cairo_close_path (cr);
 }
 
-/** Draws in units of the 1x picture, at the given scale, and writes name (+ "#2x"). */
-bool render (const std::string& folder, const std::string& name, int width, int height,
-             const std::function<void (cairo_t*)>& draw)
-{
+/** One bitmap: its file name without ending, its size at 1x and what draws it. */
+struct Picture
+{
+	const char* name;
+	int width, height;
+	void (*draw) (cairo_t*);
+};
+
+/** True if both ARGB32 pictures have the same size and, within kTolerance, the same pixels. */
+bool samePixels (cairo_surface_t* drawn, cairo_surface_t* stored)
+{
+	const int width = cairo_image_surface_get_width (drawn);
+	const int height = cairo_image_surface_get_height (drawn);
+	if (cairo_image_surface_get_format (stored) != cairo_image_surface_get_format (drawn) ||
+	    cairo_image_surface_get_width (stored) != width ||
+	    cairo_image_surface_get_height (stored) != height)
+		return false;
+	cairo_surface_flush (drawn);
+	const unsigned char* a = cairo_image_surface_get_data (drawn);
+	const unsigned char* b = cairo_image_surface_get_data (stored);
+	const int strideA = cairo_image_surface_get_stride (drawn);
+	const int strideB = cairo_image_surface_get_stride (stored);
+	for (int y = 0; y < height; ++y, a += strideA, b += strideB)
+		for (int x = 0; x < width * 4; ++x)
+			if (std::abs (a[x] - b[x]) > kTolerance)
+				return false;
+	return true;
+}
+
+bool writeFile (cairo_surface_t* drawn, const std::string& path)
+{
+	if (cairo_surface_write_to_png (drawn, path.c_str ()) == CAIRO_STATUS_SUCCESS)
+		return true;
+	std::fprintf (stderr, "uiimages: cannot write %s\n", path.c_str ());
+	return false;
+}
+
+/** Compares the drawn picture with the file at path and reports any mismatch. */
+bool checkFile (cairo_surface_t* drawn, const std::string& path)
+{
+	cairo_surface_t* stored = cairo_image_surface_create_from_png (path.c_str ());
+	const char* problem = nullptr;
+	if (cairo_surface_status (drawn) != CAIRO_STATUS_SUCCESS)
+		problem = "cannot be drawn";
+	else if (cairo_surface_status (stored) != CAIRO_STATUS_SUCCESS)
+		problem = "cannot be read";
+	else if (!samePixels (drawn, stored))
+		problem = "is out of date";
+	cairo_surface_destroy (stored);
+	if (problem)
+		std::fprintf (stderr, "uiimages: %s %s\n", path.c_str (), problem);
+	return !problem;
+}
+
+/** Draws in units of the 1x picture, at 1x and 2x, and writes or checks name (+ "#2x"). */
+bool render (const std::string& folder, const Picture& picture, Mode mode)
+{
+	bool allOk = true;
 	for (int scale : {1, 2})
 	{
-		cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+		cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, picture.width * scale,
+		                                                 picture.height * scale);
 		cairo_t* cr = cairo_create (s);
 		cairo_scale (cr, scale, scale);
-		draw (cr);
+		picture.draw (cr);
 		cairo_destroy (cr);
-		const std::string path = folder + "/" + name + (scale == 2 ? "#2x" : "") + ".png";
-		const bool ok = cairo_surface_write_to_png (s, path.c_str ()) == CAIRO_STATUS_SUCCESS;
+		const std::string path = folder + "/" + picture.name + (scale == 2 ? "#2x" : "") + ".png";
+		const bool ok = mode == Mode::Check ? checkFile (s, path) : writeFile (s, path);
 		cairo_surface_destroy (s);
-		if (!ok)
-		{
-			std::fprintf (stderr, "uiimages: cannot write %s\n", path.c_str ());
-			return false;
-		}
-	}
-	return true;
+		allOk = allOk && ok;
+		// a check goes on, to name every stale picture
+		if (!ok && mode == Mode::Write)
+			break;
+	}
+	return allOk;
 }
 
 /** The fader cap: a ridged metal cap with a lit line across its middle. */
@@ -144,18 +212,31 @@
 	}
 }
 
+constexpr Picture kPictures[] = {
+	{"fader_cap", 30, 16, faderCap},
+	{"bypass_button", 26, 52, bypassButton},
+	{"about_button", 18, 36, aboutButton},
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: uiimages OUTPUT_FOLDER\n");
+	const bool check = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+	if (argc != 2 && !check)
+	{
+		std::fprintf (stderr, "usage: uiimages [--check] OUTPUT_FOLDER\n");
 		return 2;
 	}
-	const std::string folder = argv[1];
-	const bool ok = render (folder, "fader_cap", 30, 16, faderCap) &&
-	                render (folder, "bypass_button", 26, 52, bypassButton) &&
-	                render (folder, "about_button", 18, 36, aboutButton);
-	return ok ? 0 : 1;
-}
+	const std::string folder = argv[argc - 1];
+	const Mode mode = check ? Mode::Check : Mode::Write;
+	bool allOk = true;
+	for (const Picture& picture : kPictures)
+	{
+		const bool ok = render (folder, picture, mode);
+		allOk = allOk && ok;
+		if (!ok && mode == Mode::Write)
+			break;
+	}
+	return allOk ? 0 : 1;
+}
